Several StoryFlow tests run unrelated scenarios one after another on the same fixture. The reversed and upright endings share a loop that has to reset the save and the preferences by hand. The credits test goes on to Corvan's short route, and the bad-position test goes on to an incomplete download. A failure or leftover from the first scenario can therefore blur the second. Please let these scenarios run and report separately from a fresh fixture, without losing any check. Also cover a saved chapter that is already up to date, which should continue unchanged and for free.

The test of book nineteen walks over two rows, one with a tally of -1 and one with a tally of 0, inside a single test body. Because both rows use the same fixture, the body calls story.InitializeEmptySaveFile at the top of each round and Engine::PlayerPrefs::DeleteAll at the bottom. Its own comment admits that the first row's progress and preferences would otherwise carry into the second.

That manual reset covers only the two things it names. The wallet, the recorded events and the open dialogs belong to the fixture as well, and nothing in the loop restores them. If the reversed row goes wrong before its dialog is accepted, the upright row can start with a dialog already open, and its title check may then read something that the first row left behind. The failure output has to append the tally to each check just to say which row is speaking.

Two other tests have the same shape without a loop. After checking that the upright ending's last book raises the credits event, the credits test moves to Corvan's slot and expects TO BE CONTINUED. The bad-position test puts Kesh at (9, 9), ends the chapter, and then sets bundles.incomplete to look at a download that never completes. In neither case does the second half need anything from the first.

The download half shows the cost most clearly. I want it to say that a failed download leaves the slot without a position, but the slot has just been given (9, 9) by the unrelated first half. That position probably still stands when the dialog is asked for, since the chapter end refuses it. On a fresh slot the expectation is simple: no current progress, and five keys still in the wallet.

For the endings I choose a value-parameterized test over two copied tests. The steps are identical for both tallies, and only the data differ: the preference, the first book of the ending, and which ending is unlocked. GoogleTest builds a new fixture for every parameter, so the reset of the save file disappears from the body, and the test name says which ending failed. Keeping the loop and adding more resets would only lengthen the list of things that somebody has to remember.

The preferences need separate care, because Engine::PlayerPrefs is reached through static functions and does not belong to the fixture. A new fixture object alone does not guarantee that they are empty; the harness may already see to it, but I would rather not depend on that. Clearing them at the start of the StoryFlowTest constructor replaces the DeleteAll at the end of the loop, and it also works when the previous test stopped halfway, which a cleanup at the end of a body does not.

Taking the tally of -1 as an example, the present loop empties the save, sets the highest progress to (12, 0) and the current one to (13, 0), ends the chapter, expects the reverse preference to be 1, and after the green button expects (15, 0). The parameterized version performs the same steps and expects the same values, but as a test whose name ends in Reversed. The tally of 0 still expects the upright preference and (14, 0), now without depending on what happened in the reversed case.

While the two cases are being described as data, I also check the unlock flags on the record. The present test looks at the preference that announces an ending, but not at mbUnlockedReverseEnding or mbUnlockedUprightEnding, which are what the save keeps. StoryFlow is declared to unlock the ending that the record leans to, so exactly one of the two should be true after book nineteen. For -1 that is the reverse flag, and for 0 the upright one.

The parameter type holds a pointer and a string view, and GoogleTest prints an unknown type as raw bytes. Those bytes contain addresses that can differ from run to run, which is unpleasant in a test listing. A small PrintTo that writes the case name avoids this. The name generator returns the same name, so Reversed and Upright appear both in the test name and in the parameter text.

Splitting the credits test is mostly a matter of ending it after its check for an empty dialog list and giving Corvan a test of his own. Corvan's test sets (0, 2), ends the chapter and expects the same title as before. It also listens to StoryFlow::OnCreditsStart and expects a count of 0, because that event is meant for a finished ending and his sample route has no ending books. In the combined test the counter already stands at 1 from Kesh, so this point is harder to see.

The bad-position test ends in the same way after its own check for an empty dialog list. The download test then selects Kesh's slot itself, since the flow acts on the current slot. It keeps a LogCapture so that the console stays as quiet as it is today. The existing expectations remain: one download, one dialog, and one call of the cancel callback. The new ones about the keys and the position follow them, after the dialog has been accepted.

One scenario is only reached indirectly today. The test about newer content ends with a record at version 1 and a dialog that says Continue, but it gets there through the reset notice. Nothing beside it sets up a saved chapter that is already at version 1 and checks that the notice stays away. I add that counterpart with position (0, 0), version 1 and the recorded commands 4 and 5.

For that record the first dialog should already say Continue, and the commands should still be 4 and 5 while it is open, where the outdated record loses them. After the green button the wallet should still hold five keys, chapter_start should not have been recorded, and the position should still be (0, 0). I check the commands before pressing, because what loading the scene does to them afterwards is a different question from whether the notice appears.

Only the tests change, so nothing that a player or another part of the program uses is affected. The one visible effect is on test names: the ending cases move to a parameterized suite, and the two split tests get shorter names, so a filter that spells out the old names would need updating. The step to confirm is a full run of the suite, along with a run of each new test on its own, since independence is the point of the change.

@@ -55,6 +55,9 @@
 class StoryFlowTest : public UiTest::UiFixture {
 protected:
     StoryFlowTest() {
+        // Preferences are reached through static functions and do not belong to the fixture, so
+        // they are cleared here instead of relying on the test before to tidy up.
+        Engine::PlayerPrefs::DeleteAll();
         LocalizationManager::Instance()->UpdateSheet({"Common", kStorySheet, DataBase::Common});
         story.InitializeEmptySaveFile();
         // The lambdas capture this fixture and the bundles are borrowed from it, so the global
@@ -164,6 +167,20 @@
     EXPECT_EQ(Green(LastDialog()), "Continue");
 }
 
+TEST_F(StoryFlowTest, AnUpToDateChapterInProgressContinuesAsItWasSaved) {
+    SaveFileData& kesh = Slot(Characters::Kesh);
+    kesh.SetCurrentProgress(0, 0);
+    kesh.mCommandIds = {4, 5};
+    kesh.version = 1; // the same version as the chapter, so no notice comes first
+    flow.ShowChapterDialog(0, 0, {}, false, AppView::Wheel);
+    EXPECT_EQ(Green(LastDialog()), "Continue");
+    EXPECT_EQ(kesh.mCommandIds, (std::vector<std::int32_t>{4, 5}));
+    PressGreen();
+    EXPECT_EQ(wallet->Keys(), 5);
+    EXPECT_EQ(Count("chapter_start"), 0);
+    EXPECT_EQ(kesh.GetCurrentProgress(), RouteProgress(0, 0));
+}
+
 TEST_F(StoryFlowTest, ARouteChapterEndOffersTheNextChapterForThisSlotOnly) {
     SaveFileData& kesh = Slot(Characters::Kesh);
     kesh.SetCurrentProgress(0, 0);
@@ -181,31 +198,47 @@
     EXPECT_EQ(Engine::PlayerPrefs::GetInt(StoryFlow::kJustCompletedChapterSlot, -1), 1);
 }
 
-TEST_F(StoryFlowTest, BookNineteenLeadsToTheEndingOfTheTally) {
-    // A tally of -1 leads to the reversed ending and 0 to the upright one. Both begin with a Book
-    // XX, at index 15 for reversed and 14 for upright.
-    for (auto [tally, pref, book] :
-         std::vector<std::tuple<int, std::string_view, int>>{{-1, PlayerPrefConst::PREF_JUST_UNLOCKED_REVERSE, 15},
-                                                             {0, PlayerPrefConst::PREF_JUST_UNLOCKED_UPRIGHT, 14}}) {
-        // The new save here and DeleteAll at the end keep the rows apart; otherwise the first
-        // row's progress and preferences would carry into the second.
-        story.InitializeEmptySaveFile();
-        SaveFileData& kesh = Slot(Characters::Kesh);
-        kesh.SetHighestProgress(12, 0);
-        kesh.SetCurrentProgress(13, 0);
-        kesh.GetChapterSaveData(5, 1).SetChoiceValue(tally);
-        flow.EndChapter();
-        EXPECT_EQ(Engine::PlayerPrefs::GetInt(pref, -1), 1) << tally;
-        EXPECT_EQ(Title(LastDialog()), "Book XX") << tally;
-        EXPECT_EQ(Red(LastDialog()), "Later") << tally;
-        // The dialog offers the first book of that ending.
-        PressGreen();
-        EXPECT_EQ(kesh.GetCurrentProgress(), RouteProgress(book, 0)) << tally;
-        Engine::PlayerPrefs::DeleteAll();
-    }
-}
-
-TEST_F(StoryFlowTest, TheLastFinaleRunsTheCreditsAndAShortRouteItsToBeContinued) {
+// A tally at the end of book 19 and the ending it leads to.
+struct EndingCase {
+    const char* name;
+    int tally;
+    std::string_view unlockedPref;
+    int firstBook;
+    bool reversed;
+
+    // Without this the parameter is printed as raw bytes, addresses included.
+    friend void PrintTo(const EndingCase& ending, std::ostream* out) { *out << ending.name; }
+};
+
+class StoryFlowEndingTest : public StoryFlowTest, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(StoryFlowEndingTest, BookNineteenLeadsToTheEndingOfTheTally) {
+    const EndingCase& ending = GetParam();
+    SaveFileData& kesh = Slot(Characters::Kesh);
+    kesh.SetHighestProgress(12, 0);
+    kesh.SetCurrentProgress(13, 0);
+    kesh.GetChapterSaveData(5, 1).SetChoiceValue(ending.tally);
+    flow.EndChapter();
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt(ending.unlockedPref, -1), 1);
+    // Only the ending that the tally leans to is unlocked in the save.
+    EXPECT_EQ(kesh.mbUnlockedReverseEnding, ending.reversed);
+    EXPECT_EQ(kesh.mbUnlockedUprightEnding, !ending.reversed);
+    EXPECT_EQ(Title(LastDialog()), "Book XX");
+    EXPECT_EQ(Red(LastDialog()), "Later");
+    // The dialog offers the first book of that ending.
+    PressGreen();
+    EXPECT_EQ(kesh.GetCurrentProgress(), RouteProgress(ending.firstBook, 0));
+}
+
+// A tally of -1 leads to the reversed ending and 0 to the upright one. Both begin with a Book XX,
+// at index 15 for reversed and 14 for upright.
+INSTANTIATE_TEST_SUITE_P(
+    Tallies, StoryFlowEndingTest,
+    ::testing::Values(EndingCase{"Reversed", -1, PlayerPrefConst::PREF_JUST_UNLOCKED_REVERSE, 15, true},
+                      EndingCase{"Upright", 0, PlayerPrefConst::PREF_JUST_UNLOCKED_UPRIGHT, 14, false}),
+    [](const ::testing::TestParamInfo<EndingCase>& row) { return std::string(row.param.name); });
+
+TEST_F(StoryFlowTest, TheLastFinaleRunsTheCredits) {
     int credits = 0;
     auto listening = StoryFlow::OnCreditsStart().Listen([&credits] { ++credits; });
     SaveFileData& kesh = Slot(Characters::Kesh);
@@ -217,13 +250,18 @@
     flow.EndChapter();
     EXPECT_EQ(credits, 1);
     EXPECT_TRUE(Dialogs().empty());
-
+}
+
+TEST_F(StoryFlowTest, AShortRouteEndsInToBeContinued) {
+    int credits = 0;
+    auto listening = StoryFlow::OnCreditsStart().Listen([&credits] { ++credits; });
     SaveFileData& corvan = Slot(Characters::Corvan);
     // Corvan's sample route has no ending books and stops at (0, 2), so there is no next chapter
     // to offer.
     corvan.SetCurrentProgress(0, 2);
     flow.EndChapter();
     EXPECT_EQ(Title(LastDialog()), "TO BE CONTINUED");
+    EXPECT_EQ(credits, 0); // the credits belong to a finished ending
 }
 
 TEST_F(StoryFlowTest, ThePrologueEndsInTheRouteSelection) {
@@ -259,7 +297,7 @@
     EXPECT_TRUE(Dialogs().empty());
 }
 
-TEST_F(StoryFlowTest, BadPositionsAndIncompleteDownloadsStopSafely) {
+TEST_F(StoryFlowTest, ABadPositionIsNotRecorded) {
     Testing::LogCapture log;
     SaveFileData& kesh = Slot(Characters::Kesh);
     kesh.SetCurrentProgress(9, 9); // no such chapter in the route
@@ -269,7 +307,11 @@
     // chapters from it.
     EXPECT_FALSE(kesh.GetHighestProgress().HasProgress());
     EXPECT_TRUE(Dialogs().empty());
-
+}
+
+TEST_F(StoryFlowTest, AnIncompleteDownloadGivesUpAfterOneRound) {
+    Testing::LogCapture log; // keeps the console quiet
+    SaveFileData& kesh = Slot(Characters::Kesh);
     bundles.incomplete = true;
     int cancelled = 0;
     flow.ShowChapterDialog(
@@ -280,6 +322,9 @@
     ASSERT_EQ(Dialogs().size(), 1u);
     PressGreen();
     EXPECT_EQ(cancelled, 1);
+    // The chapter never started, so it took no key and left the slot without a position.
+    EXPECT_EQ(wallet->Keys(), 5);
+    EXPECT_FALSE(kesh.GetCurrentProgress().HasProgress());
 }
 
 } // namespace
